The end-to-end tests of the distributions page check what each stop and removal leaves behind, but not that the page registers them as running changes. They also don't check what a card shows while a long export is under way. A page that lost track of a change, or left Export and Remove enabled during an export, could pass unnoticed. Please cover stop, removal, export and set default as running changes. Include a cancelled removal, another distribution's card during an export, and a failed export that can be repeated afterwards. The existing checks must stay.

The stop case ends by looking the Ubuntu card up again, comparing its status line with "● Stopped   WSL2" and verifying that it has no Stop button. The removal case ends by comparing the card names with a list holding only Ubuntu. These checks describe the state after the action. Neither says whether the page has registered the action as a running change in between.

That registration matters to the rest of the program. The cards use it to disable actions that must not overlap, and the main window uses it to hold back a close until the work has ended. If a stop or a removal were registered under the wrong kind or name, or not registered at all, the checks at the end of these two cases would still pass.

The difficulty is timing. A stop or a removal with the substitute wsl.exe is probably over within a moment, so a test that polls the page's list of running changes could easily look too late. I therefore want to record each change when it is registered and look at the record afterwards. RunningChanges has a changed signal that is emitted when a change starts or ends, which suits this well.

The anonymous namespace already holds a notification log, which is a QObject owned by the page. I follow the same shape with a second small class, ChangeLog, which connects to changed. The signal does not say whether a change started or ended, so the class remembers how many changes were running before. Only when that number has grown does it append the last element of all(), which is the newest because the list is kept oldest first.

I considered slowing the stop and the removal down with a scripted delay and inspecting the page meanwhile. That would make both cases slower and would still depend on the test looking at the right time. Recording from the signal does not depend on speed, and it also lets a case state that exactly one change has begun.

For the stop case the example is Ubuntu, seeded as running and default. Under the present lines the result is the stopped status line and the missing Stop button. With the log, the same press must also give a list of one entry, with kind ChangeKind::stop and name Ubuntu. If the page registered that press as a removal, the present checks would accept it and the new ones would not.

The removal case has two halves, and the log is useful in both. After Cancel, the present lines verify that no unregister call was made and that both cards remain. I add that the log is still empty, because a declined question must not register a change. After the confirmed removal the log holds one entry, with kind ChangeKind::remove and name Debian.

At the end of each of these cases I also want the page to have no running change left. The entry goes away when the worker's thread has finished, and that news reaches the page through its event loop. A check made immediately after the wait for idle could, in principle, run slightly too early. I therefore use QTRY_VERIFY for these checks, which keeps processing events until the condition holds.

An export is different because it can take minutes, so the card itself has something to show. The simulated environment can spread the writing of an archive over a given time, and I set that to 3000 ms. That leaves room for a handful of immediate checks without making the test long. I start the export through export_distro_to, since the save dialog is a separate concern that this case does not need.

With Debian and Ubuntu seeded and Debian being exported, the log must hold one entry with kind ChangeKind::export_distro, name Debian and the path that was passed in. Debian's card must show a line starting with "Exporting…", and its Export and Remove buttons must be disabled. Ubuntu's card must show no such line and keep both buttons enabled, because a change blocks actions only on its own distribution. Once the export ends, Debian's buttons are enabled again and the line is gone.

For the line on the card I compare only its beginning. The rest holds the elapsed time and the size of the archive, which depend on when the test looks. The small helper that finds the label also skips hidden labels, so a card that keeps the label object but hides it after the export is judged by what it displays.

A failed export needs its own case, because a change that is released only on success would leave the card blocked. I script exit code 1 with an error text in wsl.exe's own encoding and wait for a notification containing that text. I do not pin the notification's title here. I then require that no success message was raised and that both buttons are enabled again. After the fault is cleared, a second export must succeed, and the log must hold two entries.

I make no claim about the file that a failed export may leave behind, because that is a question about the worker and not about the page's running changes. The second attempt writes to a different file name, so the case does not depend on the answer. Setting the default is simpler. I call set_default for Debian while Ubuntu is the default, then check the recorded change and that the default flag has moved from one card to the other.

These new cases start from calls to the page and not from a mouse press, so the comment at the top, which speaks of everything running from the press, needs a sentence about them. I also include the header that declares RunningChanges directly, since the file now uses its types by name. The present checks all remain as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The distributions page inside the main window, each action carried out by the substitute
-// wsl.exe from the press to the rebuilt cards.
+// wsl.exe from the press to the rebuilt cards. The cases that are only about running changes call
+// the page directly instead of pressing a button.
 
 #include "window_fixture.h"
 
 #include "app/main_window.h"
 #include "app/pages/install_page.h"
+#include "app/pages/running_changes.h"
 #include "app/workers/wsl_worker.h"
 #include "kit/buttons.h"
 #include "kit/dialog.h"
@@ -58,6 +60,41 @@
     }
 };
 
+using kelvane::ChangeKind;
+
+/// The changes a page has begun, oldest first, each noted when the page registers it. A stop or a
+/// removal is over in a moment, so a test that looked for it while it runs could come too late.
+class ChangeLog : public QObject {
+public:
+    // Owned by the page, like NotificationLog. Only changes begun after this point are recorded.
+    explicit ChangeLog(kelvane::DistrosPage* page)
+        : QObject(page) {
+        const kelvane::RunningChanges* changes = page->running_changes();
+        _running = changes->all().size();
+        connect(changes, &kelvane::RunningChanges::changed, this, [this, changes] {
+            // The signal tells of starts and ends alike; only a start makes the list longer.
+            const QList<kelvane::RunningChange> running = changes->all();
+            if (running.size() > _running)
+                begun << running.last();
+            _running = running.size();
+        });
+    }
+    QList<kelvane::RunningChange> begun;
+
+private:
+    qsizetype _running = 0;
+};
+
+/// The line a card shows while its distribution is exported, or nullptr. Only the start of the
+/// text is compared, since the time and the size after it keep changing.
+QLabel* export_line(QWidget* card) {
+    for (QLabel* label : card->findChildren<QLabel*>()) {
+        if (!label->isHidden() && label->text().startsWith(QStringLiteral("Exporting…")))
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Most steps here follow one order: wait until the page is idle, press a button, wait for the call
@@ -69,6 +106,7 @@
 private slots:
     void stop_rebuilds_card() {
         Fixture f({sim_distro("Ubuntu", "Running", true), sim_distro("Debian")});
+        auto* changes = new ChangeLog(f.page);
         QVERIFY(wait_idle(f.page));
         QTest::mouseClick(button(card(f.page, "Ubuntu"), "Stop"), Qt::LeftButton);
 
@@ -81,6 +119,11 @@
         QVERIFY(ubuntu);
         QCOMPARE(status_label(ubuntu)->text(), QStringLiteral("● Stopped   WSL2"));
         QVERIFY(!button(ubuntu, "Stop"));
+
+        QCOMPARE(changes->begun.size(), 1);
+        QCOMPARE(changes->begun.first().kind, ChangeKind::stop);
+        QCOMPARE(changes->begun.first().name, QStringLiteral("Ubuntu"));
+        QTRY_VERIFY(f.page->running_changes()->is_empty());
     }
 
     void export_writes_archive() {
@@ -145,6 +188,7 @@
 
     void remove_asks_first() {
         Fixture f({sim_distro("Ubuntu", "Stopped", true), sim_distro("Debian")});
+        auto* changes = new ChangeLog(f.page);
         QVERIFY(wait_idle(f.page));
         // Reads the call log afresh each time, so the same check serves before and after the
         // confirmed removal.
@@ -166,6 +210,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
         QVERIFY(wait_idle(f.page));
         QVERIFY(!unregistered());
+        QVERIFY(changes->begun.isEmpty());
         QCOMPARE(card_names(f.page), QStringList({"Ubuntu", "Debian"}));
 
         // Reset so that the wait below is for the second dialog and not satisfied by the first.
@@ -180,6 +225,92 @@
         QVERIFY(unregistered());
         QVERIFY(wait_idle(f.page));
         QCOMPARE(card_names(f.page), QStringList({"Ubuntu"}));
+
+        QCOMPARE(changes->begun.size(), 1);
+        QCOMPARE(changes->begun.first().kind, ChangeKind::remove);
+        QCOMPARE(changes->begun.first().name, QStringLiteral("Debian"));
+        QTRY_VERIFY(f.page->running_changes()->is_empty());
+    }
+
+    void running_export_blocks_its_card() {
+        Fixture f({sim_distro("Debian"), sim_distro("Ubuntu")});
+        QVERIFY(wait_idle(f.page));
+        auto* changes = new ChangeLog(f.page);
+        // Long enough to look at the cards while the archive is being written.
+        f.env.set_export_duration_ms(3000);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Debian.tar");
+        f.page->export_distro_to("Debian", path);
+
+        QTRY_VERIFY(export_line(card(f.page, "Debian")));
+        QVERIFY(!button(card(f.page, "Debian"), "Export")->isEnabled());
+        QVERIFY(!button(card(f.page, "Debian"), "Remove")->isEnabled());
+        QCOMPARE(f.page->changes_of("Debian").size(), 1);
+        // The other distribution is not touched by the export.
+        QVERIFY(!export_line(card(f.page, "Ubuntu")));
+        QVERIFY(button(card(f.page, "Ubuntu"), "Export")->isEnabled());
+        QVERIFY(button(card(f.page, "Ubuntu"), "Remove")->isEnabled());
+        QVERIFY(f.page->changes_of("Ubuntu").isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(f.page->changes_of("Debian").isEmpty(), 20000);
+        QVERIFY(wait_idle(f.page));
+        QTRY_VERIFY(!export_line(card(f.page, "Debian")));
+        QTRY_VERIFY(button(card(f.page, "Debian"), "Export")->isEnabled());
+        QTRY_VERIFY(button(card(f.page, "Debian"), "Remove")->isEnabled());
+        QCOMPARE(changes->begun.size(), 1);
+        QCOMPARE(changes->begun.first().kind, ChangeKind::export_distro);
+        QCOMPARE(changes->begun.first().name, QStringLiteral("Debian"));
+        QCOMPARE(changes->begun.first().path, path);
+    }
+
+    void failed_export_can_be_repeated() {
+        Fixture f({sim_distro("Debian")});
+        QVERIFY(wait_idle(f.page));
+        auto* log = new NotificationLog(f.page);
+        auto* changes = new ChangeLog(f.page);
+        const QString reason = "There is not enough space on the disk.";
+        simenv::Fault fault;
+        fault.exit_code = 1;
+        fault.err = utf16le(reason);
+        f.env.set_fault("wsl.exe", "export", fault);
+        QTemporaryDir dir;
+        f.page->export_distro_to("Debian", dir.filePath("first.tar"));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(!log->entries.filter(reason).isEmpty(),
+                                  qPrintable(log->entries.join(" / ")), 15000);
+        QVERIFY(log->entries.filter("exported successfully").isEmpty());
+        // A failure must release the card just as a success does.
+        QTRY_VERIFY(f.page->running_changes()->is_empty());
+        QVERIFY(wait_idle(f.page));
+        QTRY_VERIFY(button(card(f.page, "Debian"), "Export")->isEnabled());
+        QTRY_VERIFY(button(card(f.page, "Debian"), "Remove")->isEnabled());
+
+        f.env.clear_faults();
+        // Another file, so that nothing rests on what the failed run may have left.
+        const QString path = dir.filePath("second.tar");
+        f.page->export_distro_to("Debian", path);
+        const QString done = "Success | 'Debian' exported successfully to:\n" + path;
+        QTRY_VERIFY2_WITH_TIMEOUT(log->entries.contains(done), qPrintable(log->entries.join(" / ")),
+                                  15000);
+        QCOMPARE(changes->begun.size(), 2);
+        QTRY_VERIFY(f.page->running_changes()->is_empty());
+        QVERIFY(wait_idle(f.page));
+    }
+
+    void set_default_moves_the_default() {
+        Fixture f({sim_distro("Ubuntu", "Stopped", true), sim_distro("Debian")});
+        QVERIFY(wait_idle(f.page));
+        QVERIFY(card(f.page, "Ubuntu")->distro.is_default);
+        auto* changes = new ChangeLog(f.page);
+        f.page->set_default("Debian");
+
+        QTRY_VERIFY_WITH_TIMEOUT(card(f.page, "Debian")->distro.is_default, 10000);
+        QVERIFY(wait_idle(f.page));
+        QVERIFY(!card(f.page, "Ubuntu")->distro.is_default);
+        QCOMPARE(changes->begun.size(), 1);
+        QCOMPARE(changes->begun.first().kind, ChangeKind::set_default);
+        QCOMPARE(changes->begun.first().name, QStringLiteral("Debian"));
+        QTRY_VERIFY(f.page->running_changes()->is_empty());
     }
 
     // The console comes up detached; polling then ends with the first listing that shows it run.
